In a looped sound, time-based settings on a layer's effects or on the master chain are spent before the part that is kept begins. The loop is rendered twice and the second pass is written out, but bus envelopes, filter cutoff glides and formant vowel glides count from the start of the first. A swell or sweep drawn over the loop therefore leaves only its final stretch or end value. These three should run from their beginning in each pass, so that loops can carry such movement. One-shots and per-note processing must sound exactly as they do now.

The cause is a single clock. Both bus contexts are built as `Ctx ctx{sr, total, 1, rng.next()}`, and every time-dependent processor derives its time from `double(i) / ctx.sr`, where `i` counts from the first sample of the rendering. For a loop the buffer holds two passes, and the output starts at `offset = frames - period`. Everything a listener hears on a bus therefore happens at times of at least about one loop length, after most curves have finished.

Take a loop of 4 s with a three-vowel formant on the bus and a glide time of 2 s. One second into the kept pass, `i / sr` is 5, so `pos` is min(1, 5 / 2) times 2, which is 2: the last vowel, as at every other moment of the output. With time counted from the start of the pass, the same sample has a time of 1 s, and `pos` is 0.5 times 2, which is 1: the second vowel, halfway through the glide as intended.

Envelopes suffer in the same way. In an 8 s loop, the sample 4 s into the kept pass is evaluated at 12 s today and would be evaluated at 4 s. A curve that rises until 4 s and returns to zero at 8 s has probably settled at zero for the whole output today, which can even end in the "renders to silence" error if nothing else plays.

I put the restart into `Ctx`, because that is already where processors learn about their surroundings. A sample index `restart` defaults to the largest `std::size_t`, and `passStart(i)` returns 0 before it and `restart` from it onwards. The note contexts do not set it, so their start is always 0 and their arithmetic gives the same values as before. One-shot buses do not set it either, and their duration stays at `setup.length`, which is what `total` is for them.

An alternative is to run the bus processors separately on each half of the buffer. That would also reset reverbs, delays and compressors, and the reason for rendering twice is that tails from the first pass run into the second. Only the clock of the curves should restart; filter states, delay lines and random generators have to carry on across the boundary.

The restart has to fall on the first sample that is kept. Rounding twice the length can differ by one sample from twice the rounded length, so a plain modulo by the period could restart one sample off. Using `frames` minus the rounded loop length matches `offset` in `render()` by construction, provided both come from the same rounding. I therefore move that rounding into `loopFrames()` and use it in both places. A small `busCtx()` builds the context for layers and master alike, still from one `rng.next()`, so the random sequence does not shift.

The filter needs more care because its LFO shares `t` with the glides. If I simply passed a restarted time, an LFO whose rate does not fit the loop would jump in phase at the seam, where today it runs on. So `filterCutoff` receives the start of the pass separately, subtracts it together with the delay before the glides, and adds both back before the LFO. Finished segments are also subtracted from `t` and not restored, so they already shift the LFO; that is a separate matter, and I leave it alone. With a pass start of 0 the sum is exactly `f.delay`, so note filters and one-shots get the same cutoffs.

The duration of a loop's bus context becomes one pass instead of two. A formant that takes its time from the duration then completes its glide within one pass. An ADSR on such a bus replays its attack and decay in each pass, where today the kept part probably sits at the sustain level. Curves longer than the loop are cut at the restart. These are audible differences for existing loops with such settings, but they follow directly from the request.

Cutoffs are refreshed every 16 samples and vowels every 8, and I keep both grids. After a restart the old coefficients can last at most 15 samples, about a third of a millisecond at 44100 Hz. Forcing an extra refresh would slightly alter filters that have only an LFO, for no audible gain. A curve that ends at a different level from its start will still step at the seam; closing it is up to the description.

A test should render a loop with a steady layer and a points envelope on its effects that rises and falls within the loop, and check that the middle is loud and both ends are quiet. The same curve on the master chain should give the same shape. A loop length that is not a whole number of samples covers the rounding. A one-shot and a loop without bus curves should produce unchanged samples. The program passes the result of `render` straight to `encodeWav`, so its interface stays as it is.

@@ -28,10 +28,31 @@
 // processor, so two random modulators in one chain move independently.
 struct Ctx {
     double sr = 44100;
-    double dur = kInf;      // note length (release starts after it)
+    double dur = kInf;      // note length (release starts after it); on a bus, the length of one pass
     double follow = 1;      // note pitch ÷ layer pitch, for cutoffs that track the note
     std::uint64_t seed = 1; // for processors that need randomness
+    // On the buses of a loop, the sample at which the second pass begins. Envelopes and glides
+    // start again there, while filter states, echoes and random generators carry on. Notes and
+    // one-shots never reach the default.
+    std::size_t restart = std::numeric_limits<std::size_t>::max();
+
+    // The first sample of the pass that sample i belongs to.
+    std::size_t passStart(std::size_t i) const { return i < restart ? 0 : restart; }
 };
+
+// The length of one pass of a loop in samples.
+std::size_t loopFrames(const SoundDescription& setup) {
+    return std::size_t(std::llround(setup.length * setup.rate));
+}
+
+// The context for a layer's effects or the master chain, on buffers of `frames` samples.
+Ctx busCtx(const SoundDescription& setup, std::size_t frames, std::uint64_t seed) {
+    Ctx ctx{double(setup.rate), setup.length, 1, seed};
+    // Counted from the end, as render() does when it picks the pass to keep, so that the curves
+    // start on exactly the first sample of the output.
+    if (setup.loop) ctx.restart = frames - loopFrames(setup);
+    return ctx;
+}
 
 // ---- envelopes ---------------------------------------------------------------------------
 
@@ -341,9 +362,12 @@
 
 // ---- processors --------------------------------------------------------------------------
 
-double filterCutoff(const Filter& f, double t, double wander, double follow) {
+// `passStart` is the time from which the delay and the glides count: 0, or the start of the second
+// pass on the bus of a loop.
+double filterCutoff(const Filter& f, double t, double passStart, double wander, double follow) {
     double c = f.freq;
-    t -= f.delay;
+    const double glideStart = passStart + f.delay;
+    t -= glideStart;
     // Each segment glides from where the last one ended, by equal ratios in equal times. From 1000
     // Hz to 4000 Hz in 1 s, the cutoff at 0.5 s is 2000 Hz. Times are counted from the end of the
     // delay.
@@ -356,7 +380,8 @@
         c = target;
         t -= time;
     }
-    t += f.delay;
+    // The LFO does not start again with the glides, since its phase would jump where a loop joins.
+    t += glideStart;
     // Modulation is in octaves, so a swing of 1 doubles and halves the cutoff by turns.
     if (f.lfoRate > 0) c *= std::pow(2.0, f.lfoOctaves * std::sin(2 * kPi * f.lfoRate * t));
     if (f.wanderRate > 0) c *= std::pow(2.0, f.wanderOctaves * wander);
@@ -382,7 +407,8 @@
         if (i == 0 || (moving && i % 16 == 0)) {
             // The filter's tangent grows without bound towards half the sample rate, so the cutoff
             // stops at 0.45 of it: 19845 Hz at a rate of 44100.
-            double c = std::clamp(filterCutoff(f, double(i) / ctx.sr, w, ctx.follow), 10.0, ctx.sr * 0.45);
+            const double passStart = double(ctx.passStart(i)) / ctx.sr;
+            double c = std::clamp(filterCutoff(f, double(i) / ctx.sr, passStart, w, ctx.follow), 10.0, ctx.sr * 0.45);
             a.set(c, f.q, ctx.sr);
             b.set(c, f.q, ctx.sr);
         }
@@ -420,8 +446,10 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (i % 8 == 0) {
             // The position in the list: with three vowels, halfway through gives 1.0, which is the
-            // second vowel. After the glide the last vowel holds.
-            double pos = nv > 1 ? std::min(1.0, double(i) / ctx.sr / std::max(morph, 1e-6)) * double(nv - 1) : 0;
+            // second vowel. After the glide the last vowel holds, until the second pass of a loop
+            // starts the glide again.
+            const double t = double(i - ctx.passStart(i)) / ctx.sr;
+            double pos = nv > 1 ? std::min(1.0, t / std::max(morph, 1e-6)) * double(nv - 1) : 0;
             std::size_t k = std::min(nv - 1, std::size_t(pos));
             std::size_t k2 = std::min(nv - 1, k + 1);
             double fr = pos - double(k);
@@ -451,7 +479,10 @@
 }
 
 void applyEnvelope(const Envelope& e, Buffer& x, const Ctx& ctx) {
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(x[i] * envValue(e, double(i) / ctx.sr, ctx.dur));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i - ctx.passStart(i)) / ctx.sr;
+        x[i] = float(x[i] * envValue(e, t, ctx.dur));
+    }
 }
 
 void applyDistortion(const Distortion& d, Buffer& x) {
@@ -873,9 +904,9 @@
             }
         }
     }
-    // On the layer's bus the duration is the whole rendering, so an envelope here shapes the layer
-    // as one piece and not each note.
-    Ctx ctx{sr, total, 1, rng.next()};
+    // On the layer's bus the duration is the whole sound, or one pass of a loop, so an envelope
+    // here shapes the layer as one piece and not each note.
+    Ctx ctx = busCtx(setup, frames, rng.next());
     for (const Processor& p : layer.fx) {
         ctx.seed = rng.next();
         applyStereo(p, l, r, ctx);
@@ -916,7 +947,7 @@
         renderLayer(setup, setup.layers[i], i, total, skipBefore, l, r);
 
     Rng rng(setup.seed ^ 0xabcdefULL);
-    Ctx ctx{sr, total, 1, rng.next()};
+    Ctx ctx = busCtx(setup, frames, rng.next());
     for (const Processor& p : setup.master) {
         ctx.seed = rng.next();
         applyStereo(p, l, r, ctx);
@@ -943,7 +974,7 @@
     if (setup.loop) {
         // Keep the second pass; fade its end into the end of the first pass, which is what
         // precedes the second pass's start, so the last sample leads into the first.
-        const std::size_t period = std::size_t(std::llround(setup.length * sr));
+        const std::size_t period = loopFrames(setup);
         // Counted from the end, because rounding twice the length can differ by one sample from
         // twice the rounded length.
         offset = frames - period;
